Read the real channel count of E-AC-3 audio in MP4 files. For AC-3 we take the count from the codec's own configuration box, but for E-AC-3 we leave whatever the sample entry states. That field is conventionally 2 whatever the stream holds, so 5.1 and 7.1 tracks can show up as stereo. An E-AC-3 track should report the channels its dec3 box describes for the first program, including the LFE channel and any channels added by dependent substreams. A dec3 box too short to tell should leave the entry's count alone. AC-3 results must stay as they are.

ReadCodecBox refines a TMp4AudioEntry with what the codec's configuration box says. Its last branch handles "dac3", the AC-3 box, and derives Channels from the channel mode and the LFE flag. There is no branch for "dec3", the box E-AC-3 uses, so such a box falls through and entry.Channels keeps the number from the sample entry. The format's convention is that this number is 2 for both AC-3 and E-AC-3, so it says nothing about the real layout. TagLib 1.13 reports no properties for E-AC-3 either, so no better count comes from there.

A "dec3" box starts with a 13-bit data rate and a 3-bit count of independent substreams, stored less one. Each independent substream then has a sample rate code, a bit stream id, a reserved bit, a service flag and a bit stream mode, 12 bits in total. Next come the same 3-bit channel mode and 1-bit LFE flag that "dac3" has, then 3 reserved bits and a 4-bit count of dependent substreams. When that count is not zero, a 9-bit field names the channel locations the dependent substreams add.

The fields do not line up with bytes, and the 9-bit field crosses a byte boundary. The existing "dac3" code shifts b[1] by hand, which is fine for two values but would become hard to check here. TBitReader already serves the AAC configuration, so I use it for this box as well. The channel mode table has the same meaning in both boxes, so I move it into a small helper, Ac3Channels, which takes the mode and the LFE flag from a reader. The "dac3" branch then skips its first 10 bits and calls the helper, so the table exists only once.

For the dependent substreams I considered stopping at the channel mode and the LFE flag. That would be shorter, but a 7.1 track is normally carried as a 5.1 independent substream plus a dependent one, and it would then show 6 channels. The location field has one bit per location, numbered from the least significant, and some bits stand for a pair of speakers and others for a single one. A nine-entry table of weights, 2 for a pair and 1 for a single channel, turns the field into the number to add.

Several independent substreams are separate programs rather than parts of one layout, so adding them together would give a count that no listener hears. I read only the first, which is the main program, and its dependent substreams. This needs no loop over the box, and a box with more programs simply has bytes that I do not look at.

Two example boxes show the difference, both with a sample entry that states 2 channels. The bytes 0E 00 20 0F 00 describe a 5.1 stream: mode 7 gives 5 channels and the LFE flag adds 1. The present code leaves 2 and the new code gives 6. The bytes 0E 00 20 0F 02 02 add one dependent substream whose location field is 2, which is the rear surround pair, so the result is 8 where it is 2 today. For AC-3, a box starting 10 3D gives 6 both before and after, because skipping 10 bits lands on the same mode and flag that the shifts pick out of b[1].

TBitReader returns 0 past the end, so a short box must be recognised explicitly or it would pass for mode 0, which means 2 channels. The fixed part takes 39 bits, so a complete box has at least 40. Below that, Eac3Channels returns 0 and ReadCodecBox leaves the entry's count untouched. If a dependent substream is announced but fewer than 9 bits remain, the count of the independent substream stands, since that part was read completely. The "dac3" branch keeps its check for at least 2 bytes, which covers the 14 bits it takes.

Tests should pin down the 5.1 and 7.1 boxes above, a mono stream that states 2 in its entry and should give 1, and a four-byte "dec3" that leaves the entry's count alone. An AC-3 case with and without LFE would guard the shared helper. ReadMp4AudioEntry keeps its signature, so its callers need no change; they simply receive the corrected Channels value. I leave the sample rate alone, since the count is what the entry cannot be trusted for.

@@ -193,6 +193,13 @@
   return index < std::size(kRates) ? kRates[index] : 0;
 }
 
+// The channels of an AC-3 or E-AC-3 substream, from its channel mode and the LFE flag behind it.
+int Ac3Channels(TBitReader& bits) {
+  static constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  const int channels = kChannels[bits.Take(3)];
+  return channels + int(bits.Take(1));
+}
+
 // The output rate of an AudioSpecificConfig that signals SBR, explicitly (object type 5 or 29)
 // or behind the core's config (the sync extension 0x2b7); 0 when it signals none.
 int SbrOutputRate(QByteArrayView config) {
@@ -210,6 +217,26 @@
   return AacSampleRate(bits);
 }
 
+// The channels of the first program in a dec3 box: its independent substream's and those its
+// dependent substreams add (7.1 is 5.1 and a rear pair); 0 when the box is cut short. Further
+// independent substreams are programs of their own and do not count.
+int Eac3Channels(QByteArrayView box) {
+  // What each bit of the channel locations adds, from the lowest: a pair or a single channel.
+  static constexpr int kLocations[9] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
+  TBitReader bits(box);
+  if (bits.Left() < 40) return 0;
+  bits.Take(16);  // data rate, number of independent substreams
+  bits.Take(12);  // sample rate code, bit stream id, reserved, service flag, bit stream mode
+  int channels = Ac3Channels(bits);
+  bits.Take(3);  // reserved
+  const quint32 dependent = bits.Take(4);
+  if (dependent == 0 || bits.Left() < 9) return channels;
+  const quint32 locations = bits.Take(9);
+  for (int i = 0; i < 9; ++i)
+    if (locations & (1u << i)) channels += kLocations[i];
+  return channels;
+}
+
 // The DecoderSpecificInfo (the AudioSpecificConfig) inside an esds box's descriptors.
 QByteArray DecoderSpecificInfo(const QByteArray& esds) {
   TByteCursor cursor(esds, QStringLiteral("the esds box"));
@@ -239,7 +266,8 @@
   return tag == 0x05 ? cursor.Read(std::min<qint64>(size, cursor.Remaining()), "the decoder info") : QByteArray();
 }
 
-// What the codec's own configuration box says, where it says more than the entry.
+// What the codec's own configuration box says, where it says more than the entry (whose channel
+// count is 2 by convention for AC-3 and E-AC-3, whatever the stream holds).
 void ReadCodecBox(const QByteArray& type, const QByteArray& box, TMp4AudioEntry& entry) {
   const auto* b = reinterpret_cast<const uchar*>(box.constData());
   if (type == "alac" && box.size() >= 28) {  // version and flags, then ALACSpecificConfig
@@ -261,9 +289,11 @@
       // a damaged descriptor tells nothing more than the entry
     }
   } else if (type == "dac3" && box.size() >= 2) {
-    static constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-    const int acmod = (b[1] >> 3) & 0x07;
-    entry.Channels = kChannels[acmod] + ((b[1] >> 2) & 0x01);
+    TBitReader bits(box);
+    bits.Take(10);  // sample rate code, bit stream id, bit stream mode
+    entry.Channels = Ac3Channels(bits);
+  } else if (type == "dec3") {
+    if (const int channels = Eac3Channels(box)) entry.Channels = channels;
   }
 }
 }  // namespace
